The take stress test accepts an exported MIDI file as soon as it parses and holds as many note events as the take has entries. A file with wrong note numbers or wrong velocities would pass. The test should also fail when the file's note-ons, note-offs or note-on velocities differ from the take's, and name a note that differs, because the file is what the user keeps.

When `checkTake` reaches its last lines, the exported file has been parsed into `smf`, a parse problem has been returned, and `smf.notes.size()` has been compared with `n`. After that it returns the empty string, which means the take is fine. So the check on the file's notes ends at their number. An exporter that writes the right number of events with wrong contents would go unnoticed, although `SmfNote` already carries the note, the on flag and the velocity of each event.

Take four entries: note 60 on at velocity 90, note 64 on at velocity 70, then both note-offs. If the file held note 65 in place of 64, both sizes would be 4 and the present lines would return the empty string. I want the check to return "file lacks note 64 at velocity 0", which is the missing note-off. If only the velocity 90 came out as 100, the present lines would accept that too, and the new check should answer "file lacks note 60 at velocity 90".

The direct approach is to compare entry `i` with file event `i`, but that would demand more than I can justify. Events that fall on the same tick may legitimately be written in another order, and nothing I know of the exporter rules that out. I therefore turn each event into one number, `note * 128` plus the velocity for a note-on and plus 0 for a note-off, and compare the two sorted lists. This ignores order but still counts duplicates, which a set would lose. Where the lists first differ, the smaller number is the event that the other side lacks, so the message can say whether the file lacks a note or adds one.

Two details need care. A note-on with velocity 0 gets the same number as a note-off, which matches the MIDI convention, so the comparison does not depend on which of the two forms the file uses. A note-off's own velocity is ignored, because a file may carry any release velocity without changing the music. I also leave the channel out: `CapturedNote` documents its channel as 0..15, while `SmfNote` does not say where its count starts, and I do not want the test to rest on a guess.

The size comparison stays in front, so a file with too few or too many events keeps its present message and the new comparison always gets lists of equal length. The helper reads `cap.entries` only from within `checkTake`, which is meant for takes that are Finished or Full, when the editor may read them. The cost is two sorts per exported file, at most a little over 32,000 numbers each for a full take, which should be small beside recording that take. No new include is needed, since `<algorithm>` is already there.

@@ -155,6 +155,35 @@
         if (startWanted.load(std::memory_order_relaxed) && rng() % 4 == 0) countInEnd(frames, true);
     }
 };
+
+// A note event as one number: the note and, for a note-on, its velocity. A
+// note-on of velocity 0 is a note-off, as MIDI has it.
+int eventKey(int note, bool on, int velocity) {
+    return note * 128 + (on ? velocity : 0);
+}
+
+// How the notes of a take's file differ from its entries, given as many of one
+// as of the other; empty when they agree. Events on one tick may stand in the
+// file in another order than in the take, so both are compared sorted.
+std::string checkFileNotes(const MidiCapture& cap, const std::vector<velktest::SmfNote>& notes) {
+    std::vector<int> inTake, inFile;
+    for (int32_t i = 0; i < cap.entryCount; ++i) {
+        const CapturedNote& e = cap.entries[i];
+        inTake.push_back(eventKey(e.note, e.on, e.velocity));
+    }
+    for (const velktest::SmfNote& s : notes)
+        inFile.push_back(eventKey(s.note, s.on, s.velocity));
+    std::sort(inTake.begin(), inTake.end());
+    std::sort(inFile.begin(), inFile.end());
+    for (size_t i = 0; i < inTake.size(); ++i) {
+        if (inTake[i] == inFile[i]) continue;
+        // The smaller of the two is the one the other side does not have.
+        const int key = std::min(inTake[i], inFile[i]);
+        return std::string(key == inTake[i] ? "file lacks" : "file adds") + " note " +
+               std::to_string(key / 128) + " at velocity " + std::to_string(key % 128);
+    }
+    return "";
+}
 
 // What is wrong with a take the editor sees Finished or Full; empty when nothing.
 std::string checkTake(const MidiCapture& cap, const Audio& audio, int32_t state) {
@@ -207,7 +236,7 @@
     if (!problem.empty()) return "file: " + problem;
     if (smf.notes.size() != static_cast<size_t>(n))
         return "file holds " + std::to_string(smf.notes.size()) + " of " + std::to_string(n);
-    return "";
+    return checkFileNotes(cap, smf.notes);
 }
 
 TEST(TakeStress, EditorAndAudioThreadAgreeOnEveryTake) {
